A stored local folder is taken only as the path that was written. A record prepared for several people or moved to another account therefore has to spell out one home directory, and everywhere else its local folder is lost. When reading either stored form, please accept "~" and "~/folder" as the current user's home folder, also when HOME is unset or is not an absolute path. Paths like "~name" keep their present meaning, and a path that names no existing folder still leaves the field alone. Written records must go on holding the full path.

SetLocalFolder takes the stored text of the local folder and hands it unchanged to CMacFS::NSPathToSpec. If that succeeds and CMacFS::IsFolder agrees, `local` gets the result. Otherwise `local` stays as it was. Nothing in this function looks at how the path begins, so only a path that the file system accepts literally can be used.

That is a poor fit for a record that travels. The connection record is stored and also sent to other parts of the program, and one of its protocol codes marks servers taken from another computer's published address book. An absolute path below somebody's home directory rarely exists under a different account, so the folder silently drops out there. The usual short form for this is a leading "~", and the reader does not know it.

Take HOME set to "/home/user", an existing folder "/home/user/Sites", and a record whose local folder is stored as "~/Sites". Under the present lines NSPathToSpec receives exactly "~/Sites". The file system treats "~" as an ordinary character, because it is the shell that normally expands it, so this is a relative path that starts at a folder literally called "~". Such a folder will hardly ever exist, and `local` keeps its earlier value. I infer that NSPathToSpec does no expansion of its own, since its header speaks of plain POSIX paths. That is worth a quick check.

With the new lines, ExpandHomeFolder sees "~" followed by "/", asks HomeFolder for "/home/user", and appends everything after the "~". NSPathToSpec then receives "/home/user/Sites", IsFolder confirms it, and `local` names that folder. An absolute path such as "/srv/data" does not start with "~", so ExpandHomeFolder returns it unchanged and it is resolved as it is today.

I put the expansion into SetLocalFolder and not into one of the readers. The dictionary reader calls it with the text it finds under kKeyLocal, and the binary reader uses the same function for its local folder entry. One place therefore gives both forms the same meaning. I note that at the dictionary call, so that nobody later replaces one of the two calls with something that behaves differently.

Another possibility is to have the writers shorten a home path to "~" as well. I decide against it. The stored forms are fixed formats, and a reader without this support would find no folder behind the short text. LocalFolderPath therefore goes on writing the full path, and its comment now says so. One consequence is that a record read with "~/Sites" and then written again holds "/home/user/Sites". Reading that text back gives the same folder, so repeated reading and writing should settle after the first pass.

The home folder comes from HOME first, because that is what a user or a test can set and what a shell would use. HOME may be missing or empty when the program is started by something other than a login session. A relative value would make the result depend on the working directory. HomeFolderFromText rejects all three cases, as well as a value that is not valid UTF-8, and HomeFolder then falls back to the directory in the account database.

For that fallback I use getpwuid_r instead of getpwuid. The plain call returns a pointer into static storage, and I do not want to assume that records are read on one thread only. The reentrant call needs a buffer from its caller and answers ERANGE when the buffer is too small. The loop therefore starts at 1024 bytes and doubles up to 1 << 20 bytes. Any other error, or an account without an entry, gives no home folder.

When no home folder can be found at all, ExpandHomeFolder returns the path as it is. NSPathToSpec then receives the same text as today, and the usual failure leaves `local` alone. I prefer this to a special error, because SetLocalFolder returns nothing and already treats every unusable path in this quiet way.

Slashes need some care. HOME may end in "/", so HomeFolderFromText strips all trailing slashes, and "/home/user/" combined with "~/Sites" gives "/home/user/Sites" without a doubled slash. If HOME is "/", stripping leaves the empty text. "~/Sites" then correctly becomes "/Sites", but a bare "~" would become an empty path. ExpandHomeFolder catches that one result and returns "/".

Only "~" alone or "~" followed by "/" is expanded. A text such as "~name" would mean another user's home in a shell, but it can also be the start of a real file name, and supporting it would need a lookup by name that nothing here calls for. It passes through unchanged. A "~" further inside a path is not examined either, so "/data/~old" still means exactly that folder.

There is one small change in meaning. Until now a record holding "~/x" could in theory resolve against a folder called "~" in the working directory. With a home folder available it now resolves against that home folder. Since the old result depended on where the program happened to be started, I do not think anyone can rely on it. The existence check stays where it is, behind the expansion, so a missing folder or a plain file below the home folder is still refused.

A test should create a temporary folder with a subfolder, point HOME at it and read a dictionary whose local folder is "~/" plus the subfolder's name, expecting `local` to match what the absolute path gives. The same text should be read through the binary form. Further cases are "~" alone, HOME with a trailing slash, "~name", and a subfolder that does not exist, where the last two should leave `local` at its default if the working directory holds no such folder. The test has to restore HOME afterwards.

It should also pin the writing side: after "~" has been read, Description should contain the absolute path under "local" and not the short form. The account database fallback is harder to test exactly, since the result depends on the machine. With HOME unset, a comparison against the directory that getpwuid reports for the current user would do, provided that this directory exists there.

@@ -4,12 +4,21 @@
  * record is built. Both readers lay what they find over fields that stand at their defaults, so an
  * absent value simply leaves its default. The dictionary form finds values by key, whereas the
  * binary form relies on BinaryDescription and the reader table in ReadBinaryDescription keeping
- * the same order.
+ * the same order. Both readers take a leading "~" in the stored local folder as the user's home
+ * folder, while the writers always store the full path.
  */
 #include "core/ServerInfo.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/Codecs.h"
 #include "core/MacFS.h"
@@ -158,7 +167,9 @@
     return stored;
 }
 
-// The local folder's POSIX path, or "" when it cannot be formed.
+// The local folder's POSIX path, or "" when it cannot be formed. A folder below the user's home is
+// written in full too and not shortened to "~": a reader that does not know the short form would
+// find no folder behind it.
 plat::UString LocalFolderPath(const plat::FSSpec& local) {
     constexpr std::int16_t kDisksRootVolume = 0;
     // Volume 0 is also the default of `local`, so a record without a folder is written as "" and
@@ -169,14 +180,57 @@
     return *path.Get();
 }
 
-// Sets `local` from a stored path that names an existing folder; anything
-// else leaves it as it is.
+// `text` as a home folder without its final "/", or nothing unless it is an absolute path in valid
+// UTF-8. The root becomes "", so "/name" can be appended to any result.
+std::optional<plat::UString> HomeFolderFromText(const char* text) {
+    if (!text || text[0] != '/') return std::nullopt;
+    std::string_view path(text);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return plat::UString::FromUTF8(path);
+}
+
+// The user's home folder in the form of HomeFolderFromText: from HOME, or from the account
+// database when HOME is missing or unusable.
+std::optional<plat::UString> HomeFolder() {
+    if (std::optional<plat::UString> home = HomeFolderFromText(std::getenv("HOME"))) return home;
+    constexpr std::size_t kFirstBufferSize = 1024;
+    constexpr std::size_t kLargestBufferSize = 1 << 20;
+    // The reentrant call, because getpwuid answers in storage that all threads share. ERANGE only
+    // says that the entry needs a larger buffer.
+    for (std::size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) return std::nullopt;
+        return HomeFolderFromText(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// "~" and "~/folder" with the user's home folder in place of the "~". Any other path comes back
+// unchanged, "~name" included, and so does every path when no home folder is known.
+plat::UString ExpandHomeFolder(const plat::UString& path) {
+    if (path.At(0) != u'~') return path;
+    if (path.Length() > 1 && path.At(1) != u'/') return path;
+    const std::optional<plat::UString> home = HomeFolder();
+    if (!home) return path;
+    plat::UString expanded = *home + path.Substring(1);
+    // A bare "~" when the home folder is the root itself.
+    if (expanded.Empty()) return plat::UString::Lit("/");
+    return expanded;
+}
+
+// Sets `local` from a stored path that names an existing folder, where a leading "~" may stand for
+// the user's home folder; anything else leaves it as it is.
 void SetLocalFolder(const plat::UString& path, plat::FSSpec& local) {
     if (path.Empty()) return;
+    const plat::UString fullPath = ExpandHomeFolder(path);
     // Resolved into a scratch spec, so a failure cannot leave `local` half changed. A stored path
     // may name a folder that has since gone, or a file.
     plat::FSSpec spec;
-    if (CMacFS::NSPathToSpec(path, spec) && CMacFS::IsFolder(spec)) local = spec;
+    if (CMacFS::NSPathToSpec(fullPath, spec) && CMacFS::IsFolder(spec)) local = spec;
 }
 
 }  // namespace
@@ -294,6 +348,7 @@
     ReadString(d, kKeyGetfile, getfile);
     ReadString(d, kKeyIcon, icon);
     ReadString(d, kKeyShortname, shortname);
+    // The binary reader uses SetLocalFolder as well, so "~" means the same in both forms.
     if (const plat::UString* path = FindString(d, kKeyLocal)) SetLocalFolder(*path, local);
     ReadText(d, kKeyAddr, addr);
     ReadText(d, kKeyUser, user);
